In the PAF 2.1 import, a date whose month is written out in full loses the end of its year when the text is longer than the 15 characters of the date field. "12 September 1900" is stored as "12 September 19", which reads as a different year, and the report can only say that the date was cut. Where the usual three-letter month would make such a date fit, store it that way with its year whole, and do not report it as cut. Dates that fit today, and dates that would still be too long, must come out exactly as they do now.

`DateField` takes a "2 DATE" line, simplifies it where `IsSimplifiedDate` says that is needed, and tidies the value from column 8 with `TidiedDateValue`. If the tidied text is longer than 15 characters, it adds a `kFieldCut` entry for "date" and hands the text on, and the field then cuts it to its width. Nothing between the tidying and the report tries to save a date that is too long only because of its wording.

A full month name is the plainest case of that. For "2 DATE 12 September 1900" the value has 17 characters, so it is reported as cut and the field keeps "12 September 19". The two lost characters are the end of the year, the part of the date that matters most, and what is left looks like a valid date in year 19. The same date with a three-letter month needs 11 characters and has room to spare.

GEDCOM's month codes are the first three letters of the English names, so shortening a month needs no table of pairs. It is enough to recognise a full name and keep its first three letters as the file writes them: "September" becomes "Sep" and "SEPTEMBER" becomes "SEP". May is already three letters long, so it does not belong in the list of names. I compare whole runs of ASCII letters in any letter case, so a longer word that merely begins like a month stays as it is, and "12-September-1900" is handled as well as the form with blanks.

The simplification in `dates/modern_dates.h` would be another home for this, but its contract says that anything other than escapes, calendar words, "INT" and overlong ranges comes back as it is, and `IsSimplifiedDate` has to agree with it. `DateField` already knows that the tidied text is too long and already makes the report entry, so the decision fits there. It also means that the extra work is done only for dates over the width, and the common path gains nothing but the comparison it already makes.

I do not want to shorten every full month. "12 January 1900" has exactly 15 characters, is stored whole today, and should keep its wording. So the shorter form is tried only after the tidied text has proved too long, and it is used only if it fits once tidied itself. "ABT 12 September 1900" has 21 characters and becomes "ABT 12 Sep 1900", which is exactly 15 and fits. "ABOUT 12 September 1900" would still need 17 characters, so it keeps its present text and its `kFieldCut` entry.

The tidying has to run again on the shortened value rather than the shortening on the tidied text. `TidiedDateValue` also cuts a four-digit alternate year to two digits and gives a one-digit day a leading blank, and it probably recognises these by their place in the value. Starting again from `value` gives it the same kind of input that a file with three-letter months would give.

The last step of the function needs care. When `value` is longer than 24 characters, `tidied` is replaced by `TidyDate21(line)`, which works from the line as it stands and would bring the full month back. A date that fits after shortening therefore has to return before that step. The comment there relies on a single returned text being built where the caller takes it, so I move the short form into `tidied` and return `tidied`, which keeps the comment true. The function's own comment should also say what now happens to months.

Tests should pin down that "12 September 1900" is stored as "12 Sep 1900" with no "date" entry in the report, and that the same holds for a month in capitals. "ABT 12 September 1900" covers the exact width, "12 January 1900" shows that a fitting date keeps its wording, and "ABOUT 12 September 1900" shows that a date still too long is cut and reported as before. An existing import test that uses a full month as its example of a cut date would need checking; I expect those tests use other long texts.

@@ -1,4 +1,8 @@
 #include "import21/import21.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "base/text.h"
 #include "dates/dates.h"
@@ -13,8 +17,45 @@
 
 namespace {
 
-// The date field of a "2 DATE" line: simplified and tidied, for the field
-// to cut to its width (a longer date reported cut).
+// The characters a date field holds.
+constexpr size_t kDateFieldWidth = 15;
+
+// The month names longer than GEDCOM's three letters for the month, which
+// are the first three of the name.
+constexpr std::array<std::string_view, 11> kFullMonths = {
+    "JANUARY", "FEBRUARY",  "MARCH",   "APRIL",    "JUNE",    "JULY",
+    "AUGUST",  "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// Whether a word of ASCII letters is one of kFullMonths, in any case.
+bool IsFullMonth(std::string_view word) {
+  std::string capitals(word);
+  for (char& ch : capitals) ch = static_cast<char>(ch & ~0x20);
+  return std::find(kFullMonths.begin(), kFullMonths.end(), capitals) != kFullMonths.end();
+}
+
+// A date value with its full month names cut to their first three letters.
+std::string WithShortMonths(std::string_view value) {
+  std::string shortened;
+  size_t at = 0;
+  while (at < value.size()) {
+    size_t end = at;
+    while (end < value.size() && IsLetter(value[end])) ++end;
+    if (end == at) {
+      shortened += value[at++];
+      continue;
+    }
+    const std::string_view word = value.substr(at, end - at);
+    shortened += IsFullMonth(word) ? word.substr(0, 3) : word;
+    at = end;
+  }
+  return shortened;
+}
+
+// The date field of a "2 DATE" line: simplified and tidied, its full month
+// names shortened where that makes it fit, for the field to cut to its
+// width (a longer date reported cut).
 std::string DateField(Conversion& c, const GedcomLines& in) {
   // Most dates are simplified as they stand, and are read from the line.
   std::string simplified;
@@ -25,7 +66,14 @@
   }
   const std::string_view value = Columns(line, 8, static_cast<int>(line.size()));
   std::string tidied = TidiedDateValue(value);
-  if (tidied.size() > 15) c.report.Add(ImportReport::Kind::kFieldCut, "date", in.line_number());
+  if (tidied.size() > kDateFieldWidth) {
+    std::string shortened = TidiedDateValue(WithShortMonths(value));
+    if (shortened.size() <= kDateFieldWidth) {
+      tidied = std::move(shortened);
+      return tidied;
+    }
+    c.report.Add(ImportReport::Kind::kFieldCut, "date", in.line_number());
+  }
   // The field tidies the value's first 24 characters: of a shorter value,
   // all of it (one text returned, so it is built where the caller takes it).
   if (value.size() > 24) tidied = TidyDate21(line);
